A DATE parameter aimed at a DATETIME column is bound as a bare date such as "2004-02-29", although such a column is meant to hold the fields of its own qualifier. An equality test against a stored midnight timestamp therefore misses, and an insert leaves a short text among full ones. DATE values should be bound in the DATETIME column's own form, with the missing time fields filled in.

In `bindValue`, the case that handles `type::Integer`, `type::Serial` and `type::Date` loads a 32-bit value and then asks one question: is this a day number? If the wire type is DATE, or the target column is a DATE, it binds `dateText(value)`. Nothing there considers a DATETIME target, so the wire type alone decides the stored form. Yet DATETIME storage is documented as the text of the fields in the column's qualifier, and SQLite compares these values as plain text.

Take day number 38045, which is 2004-02-29, bound as a DATE to a DATETIME YEAR TO SECOND column. At present the parameter becomes "2004-02-29". Compared with a stored "2004-02-29 00:00:00", equality is false, and a greater-than test wrongly accepts the midnight row because the longer text sorts after its own prefix. With the column's form, the parameter becomes "2004-02-29 00:00:00", so equality matches and greater-than excludes that row. For a YEAR TO MONTH column the same day gives "2004-02" instead of a text with a day the column does not have.

I put the choice into a small helper, `bindDay`, which takes the day number and the target. For a DATETIME target it splits the day with `civilDate`, fills year, month and day, and lets `convertDatetime` move them from a YEAR TO DAY qualifier to the column's. For any other target, or none, it binds the date text as now. I could instead pass `dateText(value)` to `bindTimeText`, but that would format a number only to parse it again, and it would bring a parse-failure path into a case where the day is already known. Working from the fields is more direct, and it needs no `SqlError` argument.

The condition in `bindValue` stays as it is, which keeps the other cases steady. An integer aimed at a DATE column still reaches date text, because the helper only branches on a DATETIME target. An integer aimed at a DATETIME column is still bound as an integer, since a plain number there is not known to be a day. Routine parameters are bound with a null target, so they keep the bare date. A column without any date fields, such as HOUR TO MINUTE, gets the zero time "00:00", because nothing of the date survives the conversion. Rows that an earlier DATE parameter stored as a bare date are not rewritten, so a DATE parameter that used to equal such a row no longer does. Reading them back should not depend on this change, but that still has to be checked.

A test should bind day 38045 as DATE to a YEAR TO SECOND column and select it by a DATE parameter, with the row's timestamp written in full. It should also pin a YEAR TO MONTH column, a DATE column that receives both a DATE and an integer, and a binding without a target, where the text has to remain "2004-02-29".

@@ -374,6 +374,26 @@
     return bindText(s, i, d.text());
 }
 
+// A day number bound as the text its target keeps: the fields of the column's qualifier for a
+// DATETIME column, date text for every other target and for none.
+int bindDay(sqlite3_stmt* s, int i, std::int64_t day, const IfxType* target)
+{
+    if (!target || target->kind != Kind::DateTime)
+        return bindText(s, i, dateText(day));
+    // Stored datetimes are compared as text, so a bare date would not equal the same day at
+    // midnight in a YEAR TO SECOND column.
+    std::int64_t year = 0;
+    int month = 0, dayOfMonth = 0;
+    civilDate(day, year, month, dayOfMonth);
+    TimeFields f;
+    f.of(unit::Year) = year;
+    f.of(unit::Month) = month;
+    f.of(unit::Day) = dayOfMonth;
+    const Qualifier dateOnly{8, unit::Year, unit::Day};
+    Qualifier q = target->qualifier();
+    return bindText(s, i, datetimeText(convertDatetime(f, dateOnly, q), q));
+}
+
 // Text for a date, datetime or interval target, read the way the target needs it.
 int bindTimeText(sqlite3_stmt* s, int i, const std::string& text, const IfxType& target, SqlError& error)
 {
@@ -460,10 +480,11 @@
             if (!need(4))
                 return conversion(error, sqlcode::BadElement, {});
             std::int32_t value = static_cast<std::int32_t>(loadU32(d.data()));
-            // A DATE, or an integer meant for a DATE column, is a day number and is stored as date
-            // text.
+            // A DATE, or an integer meant for a DATE column, is a day number. It is stored as date
+            // text, or in the column's own fields when a DATE meets a DATETIME column. A plain
+            // integer for a DATETIME column is not taken for a day.
             if (v.low() == type::Date || (target && target->kind == Kind::Date))
-                rc = bindText(s, i, dateText(value));
+                rc = bindDay(s, i, value, target);
             else
                 rc = sqlite3_bind_int64(s, i, value);
             break;
